RouteConfig of the test driver cannot take back a configuration that also carries ALTCFG sections, although exported configurations contain them. An alternate section of one of its two stores is treated like current values, so the call can fail on it, and by then the sections before it are already stored. Alternate sections of the buffer store and the name/value store should be accepted without changing any value. A configuration that fails in some section should leave both stores as they were before the call, so a refused restore does not leave half its values behind. Progress should keep pointing at the failing place.

RouteConfig splits the incoming text into sections and passes each one to RouteOne, whatever kind of section it is. The comment above the function says what follows from that: when a later section fails, the earlier ones have already been stored. Nothing in the loop looks at `hasAltCfg`, even though ConfigSection has this field precisely to tell an ALTCFG section from a section with current values.

Such sections turn up in ordinary use. The export of the routing protocol contains the driver's buffer header followed by `&ALTCFG=0000&`, so the text that a caller saves and later wants to restore mixes current values with defaults. The defaults describe an alternative to the current configuration and are not something to store. If one were applied after the current section, it would overwrite the values that the caller wanted back, so making RouteOne accept the ALTCFG element and then write the rest would be the wrong repair.

Take the name/value header with `&Alpha=0005&Beta=12345678`, then the same header with `&ALTCFG=0000&Alpha=0001`. At present the first section is stored, so Alpha holds the bytes 05 00. The second section then goes to RouteOne, which probably uses ApplyNameValueElements here. That function returns EFI_NOT_FOUND for a name that the store does not hold, and `ALTCFG` is such a name. The caller gets an error although its own values were fine. With the change the second section is passed over, Alpha still holds 05 00, Progress reaches the terminator and the call returns EFI_SUCCESS.

I do not want to pass over every section with `hasAltCfg` set, because an alternate section for another instance or an unknown store would then be accepted silently. A small helper, NamesStore, checks the device path and the store first. An alternate section that does not pass this check still goes to RouteOne, so a foreign section is judged exactly as it is today. The buffer store needs both its GUID and the name in `kBufferName`, while the name/value store is known by its GUID alone. Since the helper is one more place that compares `kBufferName`, the comment on that constant has to mention it.

The second half of the problem is the partial write. Suppose `buffer[0]` is 0, and a configuration sets it to 1 in its first section and names an unknown value `Gamma` in its second. Today the call fails, but `buffer[0]` stays 1. I take a copy of `buffer` and `nameValues` before the loop and put both back when a section fails, so `buffer[0]` is 0 again. The status and the Progress computation from `Section.start + Fault` stay as they are, so the caller still learns which place was refused.

The alternative is to check all sections first and store them in a second pass. RouteOne converts and stores in a single step, and its signature is declared in the header, so separating the two would reach further than this problem needs. Both stores are tiny: the buffer has 16 bytes and the constructor's name/value store has two entries. Copying them once per call costs nothing that matters in a test driver, and later sections still see what earlier ones wrote.

Some consequences are deliberate. A configuration made up only of alternate sections for the two stores now succeeds and stores nothing. The elements inside a skipped section are not checked beyond what SplitMultiConfig does when it splits the text. A caller that really wants to apply the defaults can use GetAltConfig, which returns the alternate without its ALTCFG element. The record in `routeRequests` is made before the split, so it keeps the full text in all of these cases.

A test should route current values followed by an ALTCFG section with different values, for each store, and expect the current values to remain and Progress to stand at the terminator. Another should combine a valid buffer section with an unknown name in the name/value section, and check the error, the position and that both stores are unchanged. A third should send an ALTCFG section with the header of a driver that has a different instance number, and expect EFI_NOT_FOUND.

@@ -22,8 +22,8 @@
 const EFI_GUID kListGuid = {0x2C8E61A4, 0x7B3D, 0x4F19, {0x9A, 0x52, 0x0E, 0x6D, 0x31, 0xB8, 0x40, 0x00}};
 const EFI_GUID kPathGuid = {0x6E1F0B73, 0x45C2, 0x4A8D, {0xB1, 0x07, 0x93, 0x2E, 0x5C, 0x7A, 0x10, 0x00}};
 
-// Has to equal the name of variable store 1 in FormsPackage, because ExtractOne and RouteOne
-// compare it with the name in the configuration header.
+// Has to equal the name of variable store 1 in FormsPackage, because ExtractOne, RouteOne and
+// NamesStore compare it with the name in the configuration header.
 const std::u16string kBufferName = u"TestData";
 
 // The protocol is located on each call and not cached, so a pointer from before a reset of the
@@ -44,6 +44,18 @@
     return nullptr;
   }
   return static_cast<EFI_HII_DATABASE_PROTOCOL *>(Interface);
+}
+
+// Whether a header names the buffer store or the name/value store of the driver with this device
+// path. The name/value store has no name of its own and is known by its GUID alone.
+bool NamesStore(const ConfigHeader &Header, const std::vector<UINT8> &Path) {
+  if (Header.path != Path) {
+    return false;
+  }
+  if (CompareGuid(&Header.guid, &HiiTestDriver::kBufferStoreGuid)) {
+    return Header.name == kBufferName;
+  }
+  return CompareGuid(&Header.guid, &HiiTestDriver::kNameValueGuid);
 }
 
 // The order matters: the string ids in FormsPackage are positions in this list counted from 1, so
@@ -399,8 +411,10 @@
   return EFI_SUCCESS;
 }
 
-// Sections are applied in order, each by RouteOne. When a later one fails, the earlier ones have
-// already been stored, and Progress shows how far the call came.
+// Sections are applied in order, each by RouteOne. ALTCFG sections of the driver's own stores, as
+// an exported configuration contains them, hold alternatives to the current values and are passed
+// over. When a section fails, both stores get back the contents they had before the call, and
+// Progress shows the place that was refused.
 EFI_STATUS EFIAPI HiiTestDriver::RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                              const CHAR16 *Configuration, EFI_STRING *Progress) {
   HiiTestDriver *Self = FromThis(This);
@@ -419,10 +433,19 @@
     *Progress = ProgressAt(Configuration, Fault);
     return EFI_INVALID_PARAMETER;
   }
+  // RouteOne stores each section at once, so the old contents are kept for a failure further on.
+  const std::vector<UINT8> OldBuffer = Self->buffer;
+  const std::map<std::u16string, std::vector<UINT8>> OldValues = Self->nameValues;
   for (const ConfigSection &Section : Sections) {
+    // An alternate section for a store of another driver still goes to RouteOne, which refuses it.
+    if (Section.hasAltCfg && NamesStore(Section.header, Self->mDevicePath)) {
+      continue;
+    }
     std::u16string Piece = All.substr(Section.start, Section.end - Section.start);
     EFI_STATUS Status = Self->RouteOne(Piece, Fault);
     if (EFI_ERROR(Status)) {
+      Self->buffer = OldBuffer;
+      Self->nameValues = OldValues;
       *Progress = ProgressAt(Configuration, Section.start + Fault);
       return Status;
     }
